Reset Defaults in the Options dialog should not lose what the user did before pressing it. Whether the question is answered with Yes or No, the dialog opens again as a fresh one: it forgets which page was open, and column changes made on the Library page before the press can go unreported. The caller then does not rebuild the song list, which keeps showing the old columns. We want the reopened dialog to show the page it was left on, and the result of the command to count column changes from every pass.

COptionsCommand::Run loops, and each pass constructs a new COptionsDialog, runs it and destroys it. Only kClose leaves the loop. After any other result the user is asked about the reset, and both answers lead to another pass. Two things should survive from one pass to the next but do not: the page the user was on, and the fact that the Library page asked for a rebuild of the columns.

The rebuild request is the more serious loss. The return statement reads CSettings::Bool(ESetting::UpdateLibrary) only when the result is kClose, so it sees the flag as the last dialog left it. The comment above the snapshot in Run already says that the reopened Library page clears UpdateLibrary. A flag set in an earlier pass is therefore gone by the time anyone reads it. The resetChangedColumns variable covers part of this, but it only compares the switches just before and just after ResetDefaults, and so says nothing about what the user changed by hand earlier.

The simplest failing case is an answer of No. Say LibYear is 0, the user ticks it on the Library page, which stores 1 and sets UpdateLibrary, then presses Reset Defaults and declines. The present code takes the continue branch, the new dialog clears UpdateLibrary, and Close returns false || false. The stored switch is 1, yet the caller is told that nothing needs rebuilding. With the flag collected after every pass, the first pass records true, and Close returns true.

An answer of Yes can fail too. Take the same start, LibYear at 0 with a default of 1, and assume the other switches already stand at their defaults. The user ticks the box and then accepts the reset. The list in before holds 1 for the year and so does the list after ResetDefaults, so the comparison finds no difference and resetChangedColumns stays false. The reopened page clears the flag and Run returns false, although the year column went from hidden to shown. Under the new lines the flag is collected before the question is asked, so the result is true whatever the comparison finds.

The page is a smaller matter, but it has the same cause. Nothing in the loop tells the new dialog where the old one was. A fresh QTabWidget starts on its first tab, which is probably the General page here, unless the dialog's constructor selects another. Someone who is on the Library page, presses Reset Defaults and declines has to find that page again. Someone who accepts most likely wants to see the restored values on the page they were looking at. COptionsDialog offers Tabs(), so the command can read currentIndex() from one dialog and pass it to setCurrentIndex() on the next.

I put both facts into a small class in the unnamed namespace, CPassMemory, instead of adding more loose locals to Run. It holds a page index, which is -1 until a dialog has been left, and one boolean that can only go from false to true. The first pass selects no page, so opening Options behaves as it does now. The page is deliberately not stored in the settings: this is about continuing one run of the command, and a stored page would need a new entry in the settings table.

I considered replacing the flag with a single comparison of the column switches at the start of Run and at Close. That is tidy, but it would change answers that are true today. A reset that changes a column which the user then sets back by hand would suddenly return false, and UpdateLibrary may be set for Library options other than the switches. Accumulating the two existing signals only turns some false results into true ones. The cost is an occasional unneeded rebuild, for example when the user ticks a box, declines the reset and then unticks it.

Keeping one dialog alive across the reset would also preserve the page, but it goes against the reason for the inner scope. The comment there says that the pages must be destroyed before the settings are read or reset, or their Save would write old box states over the defaults. That also fixes the order of the new steps. The page has to be read while the dialog still exists, inside the scope, while UpdateLibrary has to be read after the scope ends and before the next dialog is built.

The snapshot around ResetDefaults has to stay. It catches a reset that changes columns the user never touched in this run, for which the Library page probably sets no flag. Its outcome now goes into the same boolean as the flag. The reset out-parameter is still set only after the defaults have been written, and ignoreAccents is still passed to each new dialog.

Tests should pin down both answers. One ticks a column, presses Reset Defaults, declines, closes, and expects true from Run. Another starts with a column that differs from its default, sets it to the default by hand, accepts the reset, and again expects true. A third leaves the dialog on the kLibrary tab with each answer and checks the current index of the next dialog. A run in which no Library option is touched and the reset is declined should still return false, so that the new memory does not ask for a rebuild without cause.

@@ -1,8 +1,9 @@
 /*
  * Runs the Options dialog in a loop. Each pass builds a fresh dialog, and only Close ends the
  * loop. Reset Defaults asks first, writes the default text of every setting marked reset, and
- * opens the dialog again, so the pages show the restored values. The result asks the caller to
- * rebuild the columns when a reset changed a column switch or the Library page set UpdateLibrary.
+ * opens the dialog again, so the pages show the restored values. Whatever the answer, the dialog
+ * comes back on the page it was left on. The result asks the caller to rebuild the columns when,
+ * in any pass, a reset changed a column switch or the Library page set UpdateLibrary.
  * ResetQuestion and ResetDefaults walk the same table, so the question names just what gets
  * restored.
  */
@@ -13,6 +14,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QTabWidget>
 
 namespace {
 
@@ -28,22 +30,60 @@
     return values;
 }
 
+// What the passes of one run hand on to each other. Every pass builds a fresh dialog, which
+// knows nothing of the one before it and whose Library page clears UpdateLibrary.
+class CPassMemory
+{
+public:
+    // Opens a new dialog on the page the last one was left on. The first pass has no such
+    // page and keeps the dialog's own choice.
+    void RestorePage(const COptionsDialog& dialog) const
+    {
+        if (m_page >= 0)
+            dialog.Tabs()->setCurrentIndex(m_page);
+    }
+    void KeepPage(const COptionsDialog& dialog) { m_page = dialog.Tabs()->currentIndex(); }
+
+    // Takes over the Library page's request, before the next dialog clears it.
+    void KeepUpdateLibrary()
+    {
+        m_rebuild = m_rebuild || CSettings::Bool(ESetting::UpdateLibrary);
+    }
+    // Compares the column switches with those from before a reset.
+    void KeepColumnChange(const QList<int>& before)
+    {
+        m_rebuild = m_rebuild || ColumnSwitches() != before;
+    }
+
+    // Whether any pass so far calls for new columns.
+    bool Rebuild() const { return m_rebuild; }
+
+private:
+    int m_page = -1;
+    bool m_rebuild = false;
+};
+
 } // namespace
 
 bool COptionsCommand::Run(QWidget* parent, CPrompts& prompts, CVolumes& volumes,
                           bool* ignoreAccents, bool* reset)
 {
-    bool resetChangedColumns = false;
+    CPassMemory memory;
     for (;;) {
         int result = 0;
         {
             // Scoped so the pages' destructors run before the settings are read or reset.
             // Otherwise their Save would later write the old box states over the defaults.
             COptionsDialog dialog(parent, prompts, volumes, ignoreAccents);
+            memory.RestorePage(dialog);
             result = dialog.exec();
+            memory.KeepPage(dialog);
         }
+        // In every pass, not just the last: a column ticked before Reset Defaults counts too,
+        // whether the question is then answered with Yes or No.
+        memory.KeepUpdateLibrary();
         if (result == COptionsDialog::kClose)
-            return resetChangedColumns || CSettings::Bool(ESetting::UpdateLibrary);
+            return memory.Rebuild();
         if (!prompts.AskYesNo(ResetQuestion(), QStringLiteral("Reset Defaults")))
             continue;
         // A reset that switches columns on or off must rebuild them too, even though the
@@ -52,9 +92,9 @@
         ResetDefaults();
         if (reset)
             *reset = true;
-        // If LibYear was 0 and its default is 1, the lists differ and the flag becomes true. It
-        // stays true through every later pass.
-        resetChangedColumns = resetChangedColumns || ColumnSwitches() != before;
+        // If LibYear was 0 and its default is 1, the lists differ and a rebuild is due. It
+        // stays due through every later pass.
+        memory.KeepColumnChange(before);
     }
 }
 
